The canned responses tests check that a typed caret or backslash is escaped on saving, but they do not check that a stored body with such characters is read back correctly. They also use one macro at most per quick text, so a mix-up between carets and macros would go unnoticed. Please cover reading and saving a body that holds an escaped caret, an escaped backslash and a macro. Also cover bodies with two macros: one where the first is cut, and one where a macro is inserted ahead of an existing one. Existing checks must stay.

The stored form of a body uses the caret as a placeholder for the next macro and the backslash to make the following character literal. The test of typed text sends `5^2 \ done` through the editor and then adds a macro from the menu, so it covers the direction from the editor to the database. The opposite direction, where an escaped caret comes from the database and must appear as ordinary text, needs a case of its own.

The second gap is the number of macros. The quick text "dear" in the paste test is stored as `Dear ^,` with the single macro `udataKey:customerName`. With one caret and one macro there is only one possible pairing, so such a case cannot show whether the right macro belongs to the right caret. A body with two carets can go wrong in ways that a body with one cannot: the wrong macro may be dropped, or the macros may be listed in the order of insertion instead of the order of the text.

For reading I store the body `5\^2 \\ ^.` with the macro `udataKey:customerName`. As `SplitQuicktextBody` is documented, the backslash takes the next character literally and only an unescaped caret takes a macro. The editor therefore has to show `5^2 \ k:customerName.`. If the escaped caret took the macro instead, the name would appear right after the 5 and the comparison of the plain text would fail.

I also check two positions in that text. The typed caret is at position 1 and must not be protected, because it is plain text that an administrator may change. The macro begins at position 6, after `5^2 `, the backslash and a blank. The plain text alone cannot tell a macro from text that reads like one, so the position checks add something the comparison does not.

Reading alone is not enough, because a save that escapes wrongly would still damage the body. The test therefore types an exclamation mark at the end and presses OK. The stored body must be `5\^2 \\ ^!` with the full stop still before the exclamation mark, so exactly `5\^2 \\ ^.!`, and the one macro must still be there. I keep the full stop behind the macro so that the typing happens next to plain text, since keys at the border of a macro are a different subject.

For two macros I store `Dear ^, I am ^.` with the customer name first and the agent's first name second. The shown text is `Dear k:customerName, I am s:agentFirstName.`, where the first macro covers positions 5 to 18 and the second starts at 26. A selection from 7 to 9 lies inside the first macro, so `CutWhole` has to take all of it. What remains is `Dear , I am ^.` with one macro, and that macro must be `s:agentFirstName`. A count of 1 alone would also be right if the wrong macro had been kept, so the test checks the value as well as the count.

For insertion I store `thank you. ^` with the agent's first name, set the caret to 0 and trigger the menu entry for the customer name. After typing a comma and a blank, the body must become `^, thank you. ^`. The stored macros must be the customer name and then the agent's first name. Inserting in front is the useful choice here, because a macro added at the end would give the same list whether the order came from the text or from the time of insertion.

This second test needs the same menu entry as the typed-text test, which looks it up with a loop over `miUdata->actions()` and compares the entry's data. I move that lookup into a helper, `MacroAction`, which takes the macro's value text and returns null when there is no such entry. Both callers check the result before they trigger it, so a missing entry still fails the test there. Copying the loop would work too, but then the reason for searching by data and not by caption would have to be kept in two places.

I considered adding a second macro to the "dear" quick text instead of writing new cases. That would change what the paste test expects in the middle and at the end, and it would mix the effect of a broken macro with the question of order. Separate slots keep the present checks as they are and make a failure easier to place. Both two-macro quick texts fit in one slot, since they concern the same rule and moving from one to the other is ordinary use of the window.

Both new slots compare the database after the window has closed, because the order only matters if it survives saving. The list of topics at the head of the file gets the two new subjects. Nothing in the form itself has to change: the expectations follow from the documented body format and from how the editor already treats a selection inside a macro. I still have to run the new cases to confirm them.

@@ -1,5 +1,6 @@
 // The window "Canned responses" inside Admin against the three test servers: typing, pasting and
-// breaking macros and what is stored, the keys next to a macro, Cut and Copy of whole macros, the
+// breaking macros and what is stored, a stored body with escaped characters read back, two macros in
+// one body, the keys next to a macro, Cut and Copy of whole macros, the
 // acronym filter and the copies' names, the relative times, the sub-area rules of limited and whole-area
 // users, each sub area offered once after the task types window, the rights, deleting, and a refused
 // save that keeps the window.
@@ -130,6 +131,17 @@
         QVERIFY2(row > 0, qPrintable(Acronym));
         Form.cggQTexts->GoToCell(TQuickTextForm::colName, row);
         QCOMPARE(Form.Current()->GuiName(), Acronym);
+    }
+
+    // The entry of the insert menu for a macro written like "k:customerName"; null when there is none.
+    // It is found by its data and not by its caption, so the tests do not depend on the wording of
+    // the menu.
+    QAction *MacroAction(TQuickTextForm &Form, const QString &Value)
+    {
+        for (QAction *a : Form.miUdata->actions())
+            if (a->data().toString() == Value)
+                return a;
+        return nullptr;
     }
 
     // A quick text of North team 1 in the window of a user limited to that team or of one with the whole
@@ -246,12 +258,7 @@
             // backslash, to see them escaped.
             QTest::keyClicks(form.Editor, QStringLiteral("5^2 \\ done"));
             // A macro from the menu: bold, its first character coloured, typing after it plain.
-            QAction *customer = nullptr;
-            // The entry is found by its data and not by its caption, so the test does not depend
-            // on the wording of the menu.
-            for (QAction *a : form.miUdata->actions())
-                if (a->data().toString() == QLatin1String("k:customerName"))
-                    customer = a;
+            QAction *customer = MacroAction(form, QStringLiteral("k:customerName"));
             QVERIFY(customer);
             // The menu is not really opened here, so the step that prepares it is called directly
             // before its state is checked.
@@ -298,6 +305,27 @@
         QCOMPARE(StoredMacros(QStringLiteral("Copy_of_mynote")), QStringList{QStringLiteral("udataKey:customerName")});
         QCOMPARE(FBed.Value("SELECT last_changing_agent_full_name FROM quicktext WHERE acronym = 'plain'"),
                  QStringLiteral("Ada Admin"));
+    }
+
+    // A stored body read back: the escaped characters are plain text, and the bare caret takes the macro.
+    void anEscapedCaretIsNotAMacro()
+    {
+        Store(QStringLiteral("q1"), QStringLiteral("sum"), QStringLiteral("5\\^2 \\\\ ^."),
+              {QStringLiteral("udataKey:customerName")});
+        QVERIFY(FBed.Start());
+        QVERIFY(InWindow([&](TQuickTextForm &form) {
+            Open(form);
+            Select(form, QStringLiteral("sum"));
+            QCOMPARE(form.Editor->toPlainText(), QStringLiteral("5^2 \\ k:customerName."));
+            QVERIFY(!form.Editor->IsProtected(1));
+            QVERIFY(form.Editor->IsMacroStart(6));
+            // A change at the end makes the whole body go through the escaping again.
+            QtfCaret(form.Editor, int(form.Editor->toPlainText().size()));
+            QTest::keyClicks(form.Editor, QStringLiteral("!"));
+            form.btnOK->click();
+        }));
+        QCOMPARE(StoredBody(QStringLiteral("sum")), QStringLiteral("5\\^2 \\\\ ^.!"));
+        QCOMPARE(StoredMacros(QStringLiteral("sum")), QStringList{QStringLiteral("udataKey:customerName")});
     }
 
     void pastedAndBrokenMacrosArePlainText()
@@ -403,6 +431,44 @@
         QVERIFY(StoredMacros(QStringLiteral("hi")).isEmpty());
     }
 
+    // Two macros in one body: each stays with its own caret when one is cut or put in before it.
+    void twoMacrosKeepTheOrderOfTheirCarets()
+    {
+        const QString key = QStringLiteral("udataKey:customerName");
+        const QString agent = QStringLiteral("builtinMacro:agentFirstName");
+        Store(QStringLiteral("q1"), QStringLiteral("both"), QStringLiteral("Dear ^, I am ^."), {key, agent});
+        Store(QStringLiteral("q2"), QStringLiteral("front"), QStringLiteral("thank you. ^"), {agent});
+        QVERIFY(FBed.Start());
+        QVERIFY(InWindow([&](TQuickTextForm &form) {
+            Open(form);
+            Select(form, QStringLiteral("both"));
+            QCOMPARE(form.Editor->toPlainText(), QStringLiteral("Dear k:customerName, I am s:agentFirstName."));
+            // The first macro covers 5 to 18; a selection inside it cuts all of it and no more.
+            QTextCursor c = form.Editor->textCursor();
+            c.setPosition(7);
+            c.setPosition(9, QTextCursor::KeepAnchor);
+            form.Editor->setTextCursor(c);
+            form.Editor->CutWhole();
+            form.StoreBody();
+            QCOMPARE(form.Current()->Body(), QStringLiteral("Dear , I am ^."));
+            QCOMPARE(form.Current()->Macros().Count(), 1);
+            QCOMPARE(form.Current()->Macros().GetMacro(0)->GetValue(), QStringLiteral("s:agentFirstName"));
+            // Put in last but standing first, so the order of insertion would give the wrong list.
+            Select(form, QStringLiteral("front"));
+            QtfCaret(form.Editor, 0);
+            QAction *customer = MacroAction(form, QStringLiteral("k:customerName"));
+            QVERIFY(customer);
+            form.pumTextPopup();
+            customer->trigger();
+            QTest::keyClicks(form.Editor, QStringLiteral(", "));
+            form.btnOK->click();
+        }));
+        QCOMPARE(StoredBody(QStringLiteral("both")), QStringLiteral("Dear , I am ^."));
+        QCOMPARE(StoredMacros(QStringLiteral("both")), QStringList{agent});
+        QCOMPARE(StoredBody(QStringLiteral("front")), QStringLiteral("^, thank you. ^"));
+        QCOMPARE(StoredMacros(QStringLiteral("front")), (QStringList{key, agent}));
+    }
+
     // Checks how the time of the last change is shortened: the further back it lies, the more of
     // the date is shown.
     void relativeTimes()
